The launch and memory tables print one median per case and its ratio to testsprite2, so a steady result looks the same as one whose runs vary widely. Show how far the counted runs of each case lie apart, both in the printed tables and in the benchmark counters, so a reader can judge whether a difference is real or noise. The existing figures stay as they are.

Report receives every counted figure of every case, but it reduces each vector to `Median(c.figures)` and discards the rest. The printed row holds that median and `m / peer`, and the counters hold the same two values, except that testsprite2 gets no ratio counter. The header comment says the programs run in turn so that a drifting machine affects both alike. That protects the ratio from drift, but it does not tell the reader how noisy a case was, so a small change in a median cannot be judged from the output.

Suppose testsprite2 gives 40, 41 and 42 ms and a game case gives 60, 62 and 95 ms. The present code prints 62.0 and 1.51 for the game. Figures of 61, 62 and 63 ms would print exactly the same row. With the lowest and highest figures beside the median, the first set adds 60.0, 95.0 and a spread of 56%, while the second adds 61.0, 63.0 and 3%. The two sets are then easy to tell apart.

I prefer the plain lowest and highest figure to a standard deviation. The number of counted runs is probably small in these benchmarks, and launch times tend to have a long slow tail, which a deviation describes poorly. The two ends are real measurements in the same unit as the median, so they need no explanation. The spread column divides their distance by the median, which makes cases of different size comparable. Raising the number of runs instead would make the benchmark slower and would still hide the noise.

The new columns go to the right of the existing ones, so the median and the ratio keep their place, width and format. The existing counter names and values also stay. Each case, including testsprite2, gains a `/low` and a `/high` counter, because a noisy peer distorts every ratio and because the counters are what Google Benchmark writes to its own result files. The cost is a longer counter line on the console. The percentage stays out of the counters, since it follows from the three values already there.

Two edge cases need care. `Median` returns 0 for an empty vector, so the range has to cope with one as well, because dereferencing the result of `std::minmax_element` on an empty range is undefined. It returns 0 for both ends. A median of 0 would also make the percentage a division by zero, so the spread is then printed as 0. A case with a single figure gives equal ends and a spread of 0%. A test of this arithmetic should pin down the empty vector, the single figure and an unsorted vector whose extremes lie in the middle. The header comment should explain the new columns, since it is where a reader learns what the figures mean.

@@ -4,6 +4,8 @@
 // from fork to the first frame the driver saves; peak memory is the resident peak of six seconds
 // of running. "first launch" starts with an empty data folder (nothing cached yet); the other
 // cases keep theirs between runs, as a player's second launch does.
+// Beside each median stand the lowest and highest counted run and the spread between them as a
+// share of the median: a difference between cases smaller than their spread may be mere noise.
 // Run: build/release/bin/bench_launch
 // SWARMFIRE_GAME=PATH measures another build of the game in place of this one.
 #include <benchmark/benchmark.h>
@@ -66,14 +68,31 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// Lowest and highest of the figures; both 0 when there are none.
+Range RangeOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
 void Report(benchmark::State& state, const char* title, const std::vector<Case>& cases, const char* unit) {
   const double peer = Median(cases[0].figures);
-  std::printf("\n%-26s %10s %8s\n", title, unit, "/ peer");
+  std::printf("\n%-26s %10s %8s %10s %10s %8s\n", title, unit, "/ peer", "lowest", "highest", "spread");
   for (const Case& c : cases) {
     const double m = Median(c.figures);
+    const Range range = RangeOf(c.figures);
+    const double spread = m > 0 ? (range.high - range.low) / m * 100.0 : 0;
     state.counters[c.name] = m;
+    state.counters[c.name + "/low"] = range.low;
+    state.counters[c.name + "/high"] = range.high;
     if (&c != &cases[0]) state.counters[c.name + "/peer"] = m / peer;
-    std::printf("  %-24s %10.1f %8.2f\n", c.name.c_str(), m, m / peer);
+    std::printf("  %-24s %10.1f %8.2f %10.1f %10.1f %7.0f%%\n", c.name.c_str(), m, m / peer, range.low,
+                range.high, spread);
   }
 }
 
